A file can be placed at the wrong repository path when the repository's folder name ends with white space, or when the browsed root's path inside the repository begins with it. Such names are legal, so the located repository and path should match the real folders exactly; otherwise changes and blame are looked up for the wrong place.

The return statement passes both outputs of `git rev-parse` through `trim_white_space`. That is meant to drop the line feed that git prints after the path, but the function strips all Unicode white space at both ends, including characters that belong to a folder name. The top-level path starts with a slash, so it can only lose characters at its end. The prefix ends with a slash before its line feed, so it can only lose characters at its beginning.

Take a root at `/work/app/ drafts` in the repository `/work/app`, with the path `a.cpp`. Git prints the prefix as ` drafts/` and a line feed. Today trimming gives `drafts/`, so the `RepoPath` holds `drafts/a.cpp`, which is a different file or none at all. With only the line feed dropped, it holds ` drafts/a.cpp`. Likewise, a repository folder named `app ` with a trailing space is reported today as `/work/app`, while the new lines keep `/work/app `. The functions that report changes and blame for a root and path probably all start from this result, so one wrong character here misleads each of them.

I put the rule into a small helper, `printed_path`, which removes one final line feed and nothing else. Switching to the `trim_end` helper from the text header would spare the leading space of the prefix, but it would still eat the trailing space of the repository folder. Removing every trailing line feed would be wrong too, because a folder name may itself end with one. The helper takes its string by value, so the git output can be moved into it.

At the top of the repository the prefix is a lone line feed, or empty, and both become an empty string, so the path still stays as it is. A failed prefix query still counts as an empty prefix, as it does now. Ordinary folder names give the same result as before. A test should pin down `code_in_repo` for a root whose folder name begins with a space and for a repository whose folder name ends with one. It still has to be checked whether other code that compares repository roots trims them more broadly.

@@ -24,6 +24,15 @@
     std::string repo;
     std::string path;
 };
+
+// The path that a `git rev-parse` run printed, without the line feed that ends it. Nothing else is
+// trimmed: a folder's name may itself begin or end with white space, so " drafts/\n" gives
+// " drafts/".
+std::string printed_path(std::string output) {
+    if (output.ends_with('\n'))
+        output.pop_back();
+    return output;
+}
 
 // Which repository holds the root's file, and its path there; none when it cannot be placed.
 std::optional<RepoPath> code_locate_in_repo(const std::string& root, const std::string& path) {
@@ -37,7 +46,8 @@
     auto prefix = git_run(root, {"rev-parse", "--show-prefix"});
     // With the root at "src" inside the repository, git prints the prefix "src/", so "a.cpp"
     // becomes "src/a.cpp". At the top the prefix is empty and the path stays as it is.
-    return RepoPath{trim_white_space(*top), (prefix ? trim_white_space(*prefix) : std::string()) + path};
+    std::string folder = prefix ? printed_path(std::move(*prefix)) : std::string();
+    return RepoPath{printed_path(std::move(*top)), folder + path};
 }
 
 // Zero stands for failure as well as for a real 0: "+7" gives 7, while "7a", an empty text or a
